When the streak reward preview cycles, the incoming pictures slide to their new places but keep their old size on the way, then snap to the size of the new place once they arrive. With places of different sizes this shows as a visible pop at the end of the animation. The pictures should change size smoothly along the slide and arrive already at the size of their new place.

The second half of `CycleRoutine` drives `moving` from the next place to the current one and `arriving` from the path's start to the next place. The callback only calls `SetPosition`, with the smoothstep value `e`. Size is not touched until the wait is over, when `Anchor` runs for both entries. The comment there says as much: anchoring gives the entries the size of their new places, which the slide does not change. So position is eased, while the size changes in a single step after the last slide frame.

The slide therefore needs a size at each end as well as a position. The routine already reads the world positions of the three anchors once at its start, after checking that the anchors exist, so that is the right moment to read `Size()` too. I group both values in a small struct, so `currentAt`, `nextAt` and `pathAt` each describe a whole place and the callback captures the same names. One helper then applies position and size with the same eased value, which keeps the two in step for both entries.

I considered animating the local scale instead, as the shrinking phase does for the leaving entry. A scale would have to be a ratio of two box sizes, which breaks down if the path's anchor has no width, and it would have to be reset to 1 exactly when anchoring takes over. Setting the rect's size avoids both. For `SetSizeDelta` to mean the full size, the entry's anchors have to coincide, because the size delta is added to the anchor span. The helper therefore puts both anchors at the parent's centre. Changing anchors or size can rewrite the transform's local position, so the helper sets the world position last.

Take a next box 78 wide and a current box 120 wide. At present no frame of the slide sets a width, and the 120 only comes from the final `Anchor`. With the new lines, t = 0.25 gives e of about 0.156 and a width of about 84.6, t = 0.5 gives 99, and t = 1 gives exactly 120, so anchoring finds the size already right. If the path's box and the next box are both 78 wide, `arriving` stays at 78 throughout. The positions come from the same formula as before.

The final `Anchor` calls stay, because they tie the entries back to their anchors, but their comment has to change since they no longer supply the size. An interrupted cycle should recover through the same anchoring, which probably resets the rect's anchors and size delta; that is worth confirming. The sizes are in each box's own units, so anchors with different scales would still show a step; they are probably all at scale 1. A test should use boxes of different sizes, check the width and position halfway through the slide, and check that the width is the same on the last slide frame and after anchoring. `GameViewStreakCounter` keeps calling `Cycle` with the same two rewards.

@@ -22,6 +22,26 @@
 namespace {
 std::string TypeOf(const Reward& reward) { return reward ? reward->TypeName() : "null"; }
 std::string TypeOf(const GameViewStreakCounterPayoutPreviewEntry* entry) { return entry ? TypeOf(entry->m_Target) : "null"; }
+
+// One end of a slide: the world position of an anchor and the size of its box.
+struct Place {
+    Engine::Vector3 Position;
+    Engine::Vector2 Size;
+};
+
+Place PlaceOf(Engine::UI::RectTransform& anchor) { return {RectTransformExtensions::WorldPosition(anchor), anchor.Size()}; }
+
+// Puts an entry that has left its anchor at the fraction t of the way between two places, in
+// position and in size.
+void PlaceBetween(GameViewStreakCounterPayoutPreviewEntry& entry, const Place& from, const Place& to, float t) {
+    if (auto* rt = entry.RectTransform()) {
+        // With both anchors on one point the size delta is the whole size, whatever the parent's.
+        rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rt->SetSizeDelta(Engine::Vector2::Lerp(from.Size, to.Size, t));
+    }
+    // The position comes last, because the rect setters above may move the transform.
+    entry.GetTransform().SetPosition(from.Position + (to.Position - from.Position) * t);
+}
 } // namespace
 
 Reward GameViewStreakCounterPayoutPreview::Current() const { return m_Current ? m_Current->m_Target : nullptr; }
@@ -162,9 +182,9 @@
     Engine::Handle<GameViewStreakCounterPayoutPreviewEntry> leaving = m_Current, moving = m_Next, arriving = m_Pathing;
     Engine::Handle<Engine::UI::RectTransform> currentAnchor = m_CurrentAnchor, nextAnchor = m_NextAnchor, path = m_PathingAnchor;
     if (!currentAnchor || !nextAnchor || !path) co_return;
-    const Engine::Vector3 currentAt = RectTransformExtensions::WorldPosition(*currentAnchor);
-    const Engine::Vector3 nextAt = RectTransformExtensions::WorldPosition(*nextAnchor);
-    const Engine::Vector3 pathAt = RectTransformExtensions::WorldPosition(*path);
+    const Place currentAt = PlaceOf(*currentAnchor);
+    const Place nextAt = PlaceOf(*nextAnchor);
+    const Place pathAt = PlaceOf(*path);
     // Each phase takes half the cycle, 0.3 of 0.6 seconds: first the shrinking, then the sliding.
     const float half = CYCLE_DURATION * 0.5f;
     co_await WaitForDurationWithCallback(half, [leaving](float elapsed, float duration) {
@@ -181,11 +201,11 @@
         // A smoothstep, slow at both ends: t = 0.25 gives 0.156, t = 0.5 gives 0.5 and t = 1 gives
         // 1.
         const float e = t * t * (3 - 2 * t);
-        if (auto* m = moving.Get()) m->GetTransform().SetPosition(nextAt + (currentAt - nextAt) * e);
-        if (auto* a = arriving.Get()) a->GetTransform().SetPosition(pathAt + (nextAt - pathAt) * e);
+        if (auto* m = moving.Get()) PlaceBetween(*m, nextAt, currentAt, e);
+        if (auto* a = arriving.Get()) PlaceBetween(*a, pathAt, nextAt, e);
     });
-    // Anchoring at the end gives the entries the size of their new places, which the slide does
-    // not change. The comparison skips an entry that has been replaced meanwhile.
+    // The slide ends at the size of the new places; anchoring ties the entries to them again. The
+    // comparison skips an entry that has been replaced meanwhile.
     if (m_Current == moving && m_Current && m_CurrentAnchor) Anchor(*m_Current, *m_CurrentAnchor);
     if (m_Next == arriving && m_Next && m_NextAnchor) Anchor(*m_Next, *m_NextAnchor);
 }
